CheckNothingHalfWritten lets real damage through. A file that starts out shorter than a message header only has to exist after a run, so a nodelist index that is emptied or overwritten passes. A configuration file, or a message too large for the gateway to load, is compared in its names, subject and date bytes only. A run must end with a finding when a file that the gateway has no business rewriting loses or changes any byte it held before. Appending to such a file stays allowed, since a log may do that. Messages that can be rewritten keep today's rules.

CheckNothingHalfWritten goes through the snapshot taken before the run and looks at each path again afterwards. It demands that the path still exists, and then it continues to the next file if the contents are equal or if `original.size() < kHeaderSize`. Whatever remains must be at least a header long and must agree with the old contents in the bytes before kTimesRead, which is offset 164. Those rules describe one thing, a message that the gateway has rewritten, yet they are applied to every file in `before`.

The snapshot holds more than messages. MemoryDisk::Snapshot returns every file path with its contents, and AddSystem puts two nodelist indexes on the disk. An index record is 7 bytes, so the FIDONET index with its five records is 35 bytes and the OTHERNET index with three is 21. Both are far below the 190 bytes of kHeaderSize, so the early `continue` always excuses them. The reason given in the comment, that a short original has no complete fields to compare, is sound for header fields but says nothing about whether the file may change.

Take the FIDONET index as an example. Suppose a run leaves it empty. Under the present lines FileContents succeeds, `now == original` is false, 35 is less than 190, and the loop moves on without a word. Under the new lines the path does not end in .msg, so the file is one that must keep its bytes. The check `now.size() >= original.size()` compares 0 with 35 and fails, and Finding reports that a file that is never rewritten lost its end, followed by the path.

The same gap exists at the other end of the size range. kMsgMax is 16384 and is documented as the largest message file that is loaded. A message of 20000 bytes is therefore never in the buffer, and nothing can legitimately rewrite it. If its byte 500 changes, the present code compares only bytes 0 to 163, finds them equal and passes. With the new rule 20000 exceeds kMsgMax, the whole original is compared with the start of the new contents, and the run ends with a finding that the file was overwritten.

So the cause is a missing distinction, not a wrong comparison. I want one question asked first: could the gateway have rewritten this file at all? MayBeRewritten answers it with three conditions: the path has a message's extension, the original is at least kHeaderSize long, and it is no longer than kMsgMax. Both bounds are inclusive, so a message of exactly 190 bytes and one of exactly 16384 bytes stay under the existing rewrite rules.

The simplest alternative is to require that a short file is unchanged and leave the rest alone. That would cover the indexes but not a configuration longer than a header, nor an oversized message, which have the same weakness for the same reason. Another alternative is to compare everything under kNetmailDir as a message and everything else as fixed. I prefer the extension, because NETMAILDIR is a configuration setting and a target that varies the configuration could point it at another directory.

The extension has to match in either case. The samples themselves contain both 2.msg and 7.MSG, and the latter is probably marked by the gateway and so rewritten. A case-sensitive test would classify 7.MSG as a fixed file and turn a correct run into a false finding. HasMessageExtension therefore lowers each of the last four characters before comparing, with the usual cast to unsigned char, because paths can contain arbitrary bytes. I also leave a comment at that sample, so that nobody tidies the name into lower case and loses the case it covers.

For the fixed files, full equality is tempting but too strict. The disk has an append mode meant for a log, in which every write goes at the end, and a configured LOGFILE could name a file that already exists. Such a file grows and keeps everything it held. I therefore ask for two things: the new contents are not shorter than the old, and they begin with the old contents. An append passes, while a truncation or an overwrite does not.

I keep those two conditions as separate checks, because they point to different faults. A shorter file suggests a truncation, and a changed prefix suggests a write in the wrong place. The length check comes first, so a truncated file is always described as having lost its end and not as overwritten. Both findings carry the path, which is what somebody looking at a saved input needs first.

The wording for a missing file needs attention too. The present text is "a message vanished: " for every path, which is misleading when an index or the configuration is gone. I choose the word from the extension alone, not from MayBeRewritten, so a short or oversized .msg file that disappears is still called a message. For messages the text stays exactly as it is today. The two checks for a rewritten message also keep their conditions and texts and simply move into a helper.

One assumption deserves a check against the gateway's loader: that it leaves a message shorter than its header alone. Text begins only after the 190-byte header, so such a file has no kludge line to act on, and a rewrite would probably be a fault worth reporting. If the loader did rewrite one on purpose, the fuzz targets would report that quickly, and the decision would then be explicit instead of hidden in a `continue`.

Nothing changes for the callers. The fuzz targets for the configuration and for messages both call CheckNothingHalfWritten with the disk and the snapshot, and the signature stays the same. The helpers live in an unnamed namespace, so no declaration is needed elsewhere. The extension test needs `<cctype>` and `<string_view>`. The comment at the top of the file should name the promises, since they now differ between messages and other files, and AddSystem deserves a note that its indexes are shorter than a header.

A test should pin down both sides of the distinction. An emptied index, an index with one byte altered, and an oversized message altered past byte 163 must each end in a finding. An index or a short message with bytes appended must pass, and so must a rewritten 7.MSG whose first 164 bytes are intact. Messages of 190 and 16384 bytes with only a byte past byte 163 changed should still pass, while those of 189 and 16385 bytes with a changed byte should not, which fixes both bounds.

@@ -3,12 +3,16 @@
  * Constructing a World maps the drives and puts two nodelist indexes and an empty netmail
  * directory on the disk; the target then adds its configuration and messages. It takes a snapshot
  * before the run and hands that to CheckNothingHalfWritten afterwards, where a broken promise ends
- * the process through Finding.
+ * the process through Finding. The promises: no handle stays open and no temporary stays behind; a
+ * message that the gateway may rewrite keeps its names, subject and date; any other file keeps
+ * every byte it held, though a log may have added to its end.
  */
 #include "fuzz_world.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "message/message_state.h"
 #include "platform/console.h"
@@ -77,6 +81,8 @@
        "AREA:GENERAL\r\1MSGID: 7:1/2 7f3e\rHello all\r"
        "--- Editor\r * Origin: Far Away BBS (7:1/2)\r"},
       {"6.msg", 2, 3, 257, "\1INTL 1:100/200 1:2/3\rJust local mail.\r"},
+      // The upper-case extension is deliberate: the check after the run must take this file for a
+      // message as well, or a correct rewrite of it would count as damage.
       {"7.MSG", 2, 3, 257,
        "\1Dorvane 2.60 Release\r"
        "\1DOMAIN OTHERNET 7:1/2 FIDONET 1:2/3\rDone.\r"},
@@ -91,6 +97,8 @@
 void AddSystem(MemoryDisk* disk) {
   const std::string system = kSystemDir;
   disk->AddDir(kNetmailDir);
+  // Both indexes are shorter than a message header. The gateway only reads them, so
+  // CheckNothingHalfWritten compares them whole and not by header fields.
   disk->AddFile(
       system + "/NODELIST/FIDONET/QNL_IDX.BBS",
       IndexBytes(
@@ -114,6 +122,49 @@
   std::abort();
 }
 
+namespace {
+
+// True when path ends in .msg in either case, as the names of stored messages do.
+bool HasMessageExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".msg";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[i])) != kExtension[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the gateway could have rewritten the file that held original before the run. A message
+// shorter than its header has no text to act on, and one above kMsgMax is never loaded.
+bool MayBeRewritten(const std::string& path, const std::string& original) {
+  return HasMessageExtension(path) && original.size() >= kHeaderSize &&
+         original.size() <= kMsgMax;
+}
+
+// REQUIRES: MayBeRewritten(path, original).
+void CheckRewrittenMessage(const std::string& path, const std::string& original,
+                           const std::string& now) {
+  FUZZ_CHECK(now.size() >= kHeaderSize, "a rewrite is shorter than a header");
+  // From, To, Subject and Date (bytes 0..163) are never rewritten.
+  FUZZ_CHECK(now.compare(0, kTimesRead, original, 0, kTimesRead) == 0,
+             "the names, subject or date changed: " + path);
+}
+
+// For every other file. It may have grown, because LOGFILE can name an existing file and a log is
+// only ever appended to, but what it held before must still be at its start.
+void CheckKeptFile(const std::string& path, const std::string& original,
+                   const std::string& now) {
+  FUZZ_CHECK(now.size() >= original.size(),
+             "a file that is never rewritten lost its end: " + path);
+  FUZZ_CHECK(now.compare(0, original.size(), original) == 0,
+             "a file that is never rewritten was overwritten: " + path);
+}
+
+}  // namespace
+
 bool IsTemporaryName(const std::string& name) {
   return name.rfind(".dorvane-", 0) == 0 && name.size() >= 4 &&
          name.compare(name.size() - 4, 4, ".tmp") == 0;
@@ -127,15 +178,18 @@
                "a temporary was left: " + path);
   }
   for (const auto& [path, original] : before) {
+    const std::string kind = HasMessageExtension(path) ? "message" : "file";
     std::string now;
-    FUZZ_CHECK(disk.FileContents(path, &now), "a message vanished: " + path);
-    // An original shorter than a header has no complete fields to compare, so it need only still
-    // exist.
-    if (now == original || original.size() < kHeaderSize) continue;
-    FUZZ_CHECK(now.size() >= kHeaderSize, "a rewrite is shorter than a header");
-    // From, To, Subject and Date (bytes 0..163) are never rewritten.
-    FUZZ_CHECK(now.compare(0, kTimesRead, original, 0, kTimesRead) == 0,
-               "the names, subject or date changed: " + path);
+    FUZZ_CHECK(disk.FileContents(path, &now),
+               "a " + kind + " vanished: " + path);
+    if (now == original) continue;
+    // The snapshot also holds the configuration, the indexes and messages that cannot be loaded;
+    // header fields mean nothing there, so those files are compared whole.
+    if (MayBeRewritten(path, original)) {
+      CheckRewrittenMessage(path, original, now);
+    } else {
+      CheckKeptFile(path, original, now);
+    }
   }
 }
 
